Deleting with a full logical mask as long as the dimension works directly from the mask, but a sparse logical mask is still converted into a complete list of positions first. That list takes eight bytes for each true element and is thrown away as soon as the kept positions are known. Sparse masks that store their data and index vectors, and whose true elements lie within the dimension, should be handled without such a list, whatever their shape or length. What stays after the deletion must be the same as today, and a mask that is true beyond the dimension must still raise the error it raises now.

kept_positions tries cheap readings of a subscript before it falls back on a SubscriptSet and FillSubscriptSlot. The first reading is for full masks, the second is steps_within for ranges, single doubles and the colon. The comment on the mask test says that a mask qualifies only when it is neither sparse nor a colon object, so a sparse logical subscript fails the first test. It fails steps_within too, because that function only recognises a plain scalar double, a colon object or a colon as char. Every sparse mask therefore goes through the full conversion.

That conversion is correct but wasteful here. It produces one kvIndex of eight bytes for each true element, and kept_positions only needs those positions to work out what stays. A sparse mask already holds the same information: info_a points to the row indices, info_b to the column starts, and pdata to one logical byte per stored element. Walking these vectors in place yields every position without an extra block.

I could relax the full mask test so that it accepts sparse arrays, but that path relies on pdata having one byte for each position of the dimension. In a sparse array pdata has one byte per stored element, so the two layouts need separate code. Another idea is to pass the row indices straight to kept_beside_list. That only works for a column mask, because in a row mask every row index is 0 and the position is in the column number. It would also count a stored element whose value is false. A walk that computes column * height + rows[k] and skips zero bytes covers both shapes, and matrix masks as well.

The result should keep its present form as well as its present meaning. A keep_list either has a head and a tail, or it has marks, and for_each_kept_run treats the two differently. Today a sparse mask whose true elements are adjacent probably ends up as a head and a tail, because kept_beside_list looks for consecutive positions. If I always created marks, callers would visit the same runs, but a test that checks marks could fail, and a block of dim bytes would be allocated for nothing.

So I walk the mask twice. The first walk counts the true elements and records the lowest and the highest position. A sparse array stores each element at most once, so the positions are distinct, and they form a run exactly when highest - lowest equals count - 1. This doesn't depend on the row indices being sorted within a column. Only when the positions aren't a run does the second walk take marks away, through the existing unmarking class. Two walks over the stored elements are cheap compared with building the list and then reading it.

Take a dimension of 8 and a 1x8 sparse mask that is true in columns 2, 3 and 4, counted from 0. The present lines convert it to the list 2, 3, 4 and get a run from that. With the new lines the first walk gives count 3, lowest 2 and highest 4. Since 4 - 2 equals 3 - 1, the result is without_run(8, 2, 3), which keeps 2 positions in front and 3 behind. No block is allocated at all.

Now take a dimension of 6 and a 6x1 mask that is true in rows 1 and 4. Today this is a list of two positions followed by marks. With the new lines highest - lowest is 3 and count - 1 is 1, so unmarking clears marks 1 and 4, and 4 positions stay. The outcome is the same, but the list of two positions is gone.

Positions beyond the dimension need care, because a logical subscript may be longer than the dimension as long as the excess elements are false. I therefore don't compare element counts; I only look at the highest true position. If it is at or beyond dim, the function returns std::nullopt and kept_positions goes on to the conversion as before. For a dimension of 4 and a true element at position 5, the caller still gets the documented TARVEL:subsdeldimmismatch. That keeps the decision about errors in one place, and no mark is written outside its block.

Two more cases fall back or end early. A sparse mask without data or without one of its index vectors isn't accepted by the new test, so the conversion decides about it as it does now. A mask without any true element returns without_run(dim, 0, 0), which deletes nothing. This check comes before the comparison with dim, so it also holds for a dimension of 0.

Tests should pin down a column, a row and a matrix mask, each with adjacent and with scattered true elements, and compare the runs that stay with those of the equivalent numeric list. They should also cover a stored false element, a mask that deletes everything, one longer than the dimension with false excess elements, and one that is true beyond it. The opening comment of the file and the comments on the fast paths have to mention the sparse case, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Subscripts of a deletion, in the order in which they are tried:
 //
 //   a full logical one as long as the dimension   its false elements stay, without a list of positions in between
+//   a sparse logical one, true only within it     its stored true elements go, without a list, too
 //   a range or a single double within it          without a list, too
 //   any other                                     converted in full
 //
@@ -16,6 +17,9 @@
 #include <nd/memory.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <utility>
 
 namespace matrix::internal {
 
@@ -39,8 +43,8 @@
     return {dim, dim - count, first, dim - first - count, nullptr};
 }
 
-// A mask qualifies only when it is logical, neither sparse nor a colon object, has data unless dim
-// is 0, and has exactly dim elements.
+// A full mask qualifies only when it is logical, neither sparse nor a colon object, has data unless
+// dim is 0, and has exactly dim elements. Sparse ones have is_sparse_mask.
 bool is_full_mask_of(const ndArray_tag* subscript, kvSize dim) noexcept {
     return subscript->class_id == ndLOGICAL_CLASS &&
            (subscript->flags & (flag_sparse | flag_colon_object)) == 0 &&
@@ -99,6 +103,46 @@
     return marks.take();
 }
 
+// A sparse mask qualifies with any number of elements, when its data and both index vectors are there.
+bool is_sparse_mask(const ndArray_tag* subscript) noexcept {
+    return subscript->class_id == ndLOGICAL_CLASS &&
+           (subscript->flags & (flag_sparse | flag_colon_object)) == flag_sparse &&
+           has_inline_dims(subscript) && subscript->pdata != nullptr && subscript->info_a != 0 &&
+           subscript->info_b != 0;
+}
+
+// Calls body(position) for each true element of a sparse mask, column by column. An element that is
+// stored but false is passed over.
+template <class Body>
+void for_each_true(const ndArray_tag* mask, Body&& body) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(mask->pdata);
+    const auto* const rows = std::bit_cast<const kvIndex*>(mask->info_a);
+    const auto* const starts = std::bit_cast<const kvIndex*>(mask->info_b);
+    const kvSize height = mask->m_or_dims;
+    for (kvSize column = 0; column < mask->n_or_ndims; ++column)
+        for (kvIndex k = starts[column]; k < starts[column + 1]; ++k)
+            if (bytes[k] != 0) body(column * height + rows[k]);
+}
+
+// Nothing when a true element lies beyond the dimension: converting the mask in full tells the error.
+std::optional<keep_list> kept_by_sparse_mask(const ndArray_tag* subscript, kvSize dim) {
+    kvSize count = 0;
+    kvIndex lowest = ~kvIndex{0};
+    kvIndex highest = 0;
+    for_each_true(subscript, [&](kvIndex position) {
+        ++count;
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    });
+    if (count == 0) return without_run(dim, 0, 0);
+    if (highest >= dim) return std::nullopt;
+    // No element is stored twice, so the span alone tells whether the positions are a run.
+    if (highest - lowest == count - 1) return without_run(dim, lowest, count);
+    unmarking marks(dim);
+    for_each_true(subscript, [&](kvIndex position) { marks.remove(position); });
+    return marks.take();
+}
+
 keep_list kept_beside_steps(const position_steps& steps, kvSize dim) {
     constexpr std::size_t backwards = ~std::size_t{0};
     // step is unsigned, so a step of -1 is the all-ones value. Going backwards from first 7 with
@@ -124,8 +168,11 @@
 
 keep_list kept_positions(const ndArray_tag* const* subscript, kvSize dim,
                          const BadSubscriptHandler& handler) {
-    // Both fast paths avoid building a list of positions.
+    // The three fast paths avoid building a list of positions.
     if (is_full_mask_of(*subscript, dim)) return kept_by_mask(*subscript, dim);
+    if (is_sparse_mask(*subscript)) {
+        if (auto keep = kept_by_sparse_mask(*subscript, dim)) return std::move(*keep);
+    }
     if (const auto steps = steps_within(*subscript, dim)) return kept_beside_steps(*steps, dim);
     SubscriptSet set(1, true, false);
     FillSubscriptSlot(set, 0, subscript, dim, handler);
